The search history wastes its slots. When a search used only criteria that the history does not record, such as a category, its finished load still stores a blank entry, so stepping back clears the filter panel instead of recalling something. Running the same search again stores a second identical entry and pushes an older one out.

A search with nothing to recall should leave the history as it is. A repeated search should become the newest entry and give up its earlier place. The blank stock-status choice should count as no stock status in both decisions. Substitute-part searches stay out, as today.

When a load ends successfully, yuklemeBitti writes the log row and then, if m_son.muadil is empty, calls m_gecmis.ekle(gecmisKaydi(m_son)). That condition is the only filter. Whatever gecmisKaydi returns takes a slot, and ekle makes room for it by shifting every entry toward the front, which drops the oldest one. The ring holds 21 entries, so each useless entry costs a useful one.

The first kind of useless entry comes from gecmisKaydi itself. Its comment says that the categories and the substitute, complementary and spare values are not recorded. A search that used only a main category therefore yields a TArama equal to a default-constructed one. The search page reads entries back through gecmis().geri(), so stepping onto such an entry presumably empties the panel.

The second kind is the repeat. Suppose a user searches for "FREN", then "BALATA", then "FREN" again on an empty ring. Today slot 18 holds "FREN", slot 19 holds "BALATA" and slot 20 holds "FREN" again. With the new behaviour, slot 19 holds "BALATA", slot 20 holds "FREN", and slot 18 is still blank because the earlier "FREN" has given up its place. On a full ring, the same repeat no longer drops the oldest search.

A category-only search run after that shows the other half. Today it moves "FREN" to slot 19 and puts a blank record in slot 20, so the first step back returns the blank. With the new behaviour gecmiseEkle returns early, slot 20 still holds "FREN", and the first step back from cursor 0 returns it.

The obvious place for this would be AramaGecmisi::ekle, but I leave its behaviour alone. Its declared contract is that it drops entry 0, moves the others and stores the criteria in the last entry, and other code or tests may use it directly on that basis. What deserves a slot is a decision about finished searches, so it fits better next to yuklemeBitti, as a file-local function that uses only the public operations of the ring. I add a sentence to the comment on ekle that points there, so that nobody expects ekle to detect repeats.

I also don't want to reject blank records in gecmisKaydi. It is a plain conversion from criteria to a record, and it has no way to say "no record" without a different return type. Its comment now says that a search with only unrecorded values gives a blank record and that gecmiseEkle leaves such a record out.

Stock status needs some care. In AramaKriterleri, -1 means that nothing is chosen and 0 is the blank entry of the list, and both send an empty STOKDURUM. A direct comparison of two TArama values would treat them as different. A search with only the blank entry chosen would then still store a record with nothing to recall, and "FREN" with status 0 would sit beside "FREN" with status -1. For comparison only, karsilastirmaBicimi turns 0 into -1. The stored record keeps the status of the latest search, so the ring never holds a value that the user did not choose.

For the repeat, gecmiseEkle builds a fresh AramaGecmisi. It copies the old entries from oldest to newest, skips any that ayniKayit considers equal to the new record, and appends the new record last. With one equal entry this makes exactly 21 insertions, so entries older than the repeated one keep their slots and the later ones move one slot toward the front. Without an equal entry it makes 22 insertions, and the oldest entry drops out exactly as it does with a plain ekle. Copying a few hundred small records once per finished search costs nothing noticeable next to the query.

Assigning a fresh ring would also reset the cursor, and today ekle does not move it. A user can step back while a load is still running, so the cursor may be somewhere other than 0 when the load ends. I therefore step the new ring with geri() until its cursor equals the old one. Starting from 0, geri() wraps to the last slot and then counts down, so it reaches every position and the loop always ends. The cursor keeps its index, as it does now; making it follow a particular entry would be a separate behaviour, and I don't attempt it.

Equality covers only the fields of TArama. Two searches for "FREN" in different categories give equal records, so they now share one entry. That loses nothing, because the two entries would recall exactly the same criteria. The texts are compared exactly, so "fren" and "FREN" remain two entries. I don't know how the procedure treats letter case, so I prefer not to merge them.

The order of work in yuklemeBitti stays the same: the log is written first, then the history is handled, then a log failure is reported and bitti is emitted. A search that adds no history entry is still logged and still emits bitti. The muadil check remains in front of the call, because a substitute search may also carry recordable fields and would otherwise pass the blank test. The comments that describe the history step need to say that a finished search may now add no entry.

A test should run searches to completion and then read the entries with kayit(). It should check that a category-only search and a search with only stock status 0 both leave slot 20 unchanged, and that the "FREN", "BALATA", "FREN" sequence leaves slot 18 blank. On a full ring, a repeat should keep entry 0 while a new search drops it. One more case should step the cursor during a load and check that imlec() is unchanged after bitti.

@@ -5,7 +5,8 @@
  * hands back a number that is kept in m_no. The loader's signals carry that number, and only the
  * current one reaches UrunModeli, so rows from a load that was replaced are dropped. When the
  * current load ends, yuklemeBitti reports an empty result, writes a TB_ARAMA log row and adds the
- * criteria to the history ring.
+ * criteria to the history ring. A search that leaves nothing to recall is kept out of the ring, and
+ * a repeated search moves to the newest slot instead of taking a second one.
  */
 #include "AramaMantigi.h"
 
@@ -18,7 +19,8 @@
 #include <QTimer>
 
 // Shifts every entry one slot toward the front, which drops the entry at index 0 (the oldest),
-// then puts the new search in the last slot; the cursor is not moved.
+// then puts the new search in the last slot; the cursor is not moved. Blank and repeated searches
+// are not detected here: gecmiseEkle decides what a finished search does to the ring.
 void AramaGecmisi::ekle(const TArama& arama) {
     for (int i = 0; i < kBoyut - 1; ++i)
         m_kayitlar[std::size_t(i)] = m_kayitlar[std::size_t(i + 1)];
@@ -157,7 +159,8 @@
 }
 
 // Only these fields go into the history; the categories, substitute, complementary and spare
-// values are not recorded.
+// values are not recorded. A search with only such values gives a blank record, which gecmiseEkle
+// leaves out.
 TArama gecmisKaydi(const AramaKriterleri& k) {
     TArama a;
     a.Hizli = k.hizli;
@@ -278,7 +281,44 @@
 
 namespace {
 const QString kBaglantiKoptu = QStringLiteral("Ana Makina ile bağlantı koptu. Daha sonra tekrar deneyiniz");
-}
+
+// The form in which two history records are compared. Stock status 0 is the blank entry of the
+// list and sends the same empty value as -1, so both count as no stock status.
+TArama karsilastirmaBicimi(TArama a) {
+    if (a.StokDurumu == 0)
+        a.StokDurumu = -1;
+    return a;
+}
+
+// True when stepping back to the record would recall nothing.
+bool bosKayit(const TArama& a) {
+    return karsilastirmaBicimi(a) == TArama{};
+}
+
+bool ayniKayit(const TArama& a, const TArama& b) {
+    return karsilastirmaBicimi(a) == karsilastirmaBicimi(b);
+}
+
+// Adds a finished search to the history. A blank record changes nothing. A record that is already
+// there gives up its old slot and becomes the newest, so a repeat pushes no other search out;
+// e.g. FREN, BALATA, FREN leaves BALATA and then FREN in the last two slots.
+void gecmiseEkle(AramaGecmisi& gecmis, const TArama& arama) {
+    if (bosKayit(arama))
+        return;
+    AramaGecmisi yeni;
+    for (int i = 0; i < AramaGecmisi::kBoyut; ++i) {
+        const TArama& eski = gecmis.kayit(i);
+        if (!ayniKayit(eski, arama))
+            yeni.ekle(eski);
+    }
+    yeni.ekle(arama);
+    // The user may have stepped back while the load was running, so the cursor keeps its place.
+    // geri wraps from 0 to the last slot and therefore reaches every position.
+    while (yeni.imlec() != gecmis.imlec())
+        yeni.geri();
+    gecmis = yeni;
+}
+} // namespace
 
 TAramaMantigi::TAramaMantigi(Baglam baglam, UrunModeli& model, UrunYukleyici& yukleyici, QObject* parent)
     : QObject(parent)
@@ -360,8 +400,8 @@
 }
 
 // m_no is cleared first. On failure nothing is logged and nothing is added to the history. The log
-// is written before the history entry, and a failed log is reported through hata; bitti is still
-// emitted.
+// is written before the history is updated, and the update may add no entry (gecmiseEkle). A failed
+// log is reported through hata; bitti is still emitted.
 void TAramaMantigi::yuklemeBitti(int no, int satirSayisi, const sql::Error& hata) {
     if (no != m_no)
         return;
@@ -385,9 +425,10 @@
             MesajGoster(metin, MesajDikkat);
     }
     const Result<void> log = logYaz(m_son, satirSayisi);
-    // Searches for a substitute part are not added to the history.
+    // Searches for a substitute part are not added to the history, whatever other criteria they
+    // carry; for the rest gecmiseEkle leaves out blank records and moves repeated ones.
     if (m_son.muadil.isEmpty())
-        m_gecmis.ekle(gecmisKaydi(m_son));
+        gecmiseEkle(m_gecmis, gecmisKaydi(m_son));
     if (!log)
         emit this->hata(log.error());
     emit bitti(satirSayisi);
